In the entry-point host, the race and stopmany modes hold their threads at a flag that each one polls in an empty loop. On a machine with fewer processors than threads, the waiting threads use up the processor time that the others need to get started, so the start of both modes is slower than it has to be. Waiting should stay cheap there and still release the threads promptly. Stopmany should also hold its eight threads until the last has arrived, so that they really stop together. The output lines and their values stay as they are.

Both threaded modes use the same start. Each thread loads `go` in a loop with an empty body until the main thread sets it. In `race` the main thread first waits for `ready` to reach `kThreads`, which is 16, and yields between its looks. In `stopMany` it sets `go` as soon as its creation loop has finished. The empty loop is the hot path here: it is where these modes burn processor time without getting anything done.

The cost shows when there are fewer processors than threads. Take `race` on two processors. The first thread raises `ready` from 0 to 1 and then spins. It cannot see `go` become true until the other 15 threads have run far enough to raise `ready` to 16, and those threads need the processor that the first one occupies. The scheduler only gets that processor back when the time slice ends. Each further thread that arrives behaves the same way, so the wait probably costs several whole slices. The main thread does yield, but it is the only one that does.

`stopMany` has a second weakness in the same place. It counts no arrivals, so `go` can be true before some of the eight threads have run at all. Suppose six threads are spinning when the flag is set and two have not been scheduled yet. The six call `stop()` together, and the other two walk through later, perhaps after the first calls have returned. The mode still prints `returned 8`, so nobody would notice that the calls overlapped less than intended.

I want one start for both modes, so I put it into a small template, `callTogether`, which takes a thread count and a callable. It creates the threads, holds them until all have arrived, runs the callable with each thread's index and joins them. A single atomic, `missing`, starts at the count. Each thread decrements it and then waits until it reads zero. The last thread to arrive finds zero at its first look and goes straight on to its call.

With this countdown the main thread has no part in the release. It no longer polls `ready` and sets `go`; it goes directly to `join()` and normally sleeps there. That takes one more runnable thread out of the competition while the others are still arriving. It also removes a hand-over, because today the release in `race` has to wait until the main thread is scheduled again after the sixteenth arrival.

While it waits, a thread takes up to `kSpinLooks` looks, which is 1000, without giving up its processor. After that it calls `std::this_thread::yield()` between looks. In the two-processor example the first thread takes `missing` from 16 to 15, spins through its 1000 looks and then lets an unstarted thread run, instead of holding on until its slice ends. The number is a judgement, not a measured optimum: it should be short compared with a time slice, yet long enough for the last arrivals on a machine with many processors to meet without a system call.

I considered simpler waits. Yielding from the first look would be shorter, but it sends every waiter into the kernel at once, and these modes want the calls to begin as close together as possible. A condition variable would use the least processor time, but its waiters wake one after another as they get the mutex back, which spreads out the very moment that `race` is meant to squeeze. Choosing by `std::thread::hardware_concurrency()` would miss a machine that is busy with other work or a process with a processor quota. Spinning briefly and then yielding needs no such knowledge.

Lifetimes stay simple. `missing` and the callable are captured by reference, and both outlive the threads because `callTogether` joins them all before it returns. For the same reason the main thread can read `got` in `race` and `returned` in `stopMany` afterwards without further synchronisation. Each thread in `race` writes only its own slot of `got`. I keep the default sequentially consistent operations on `missing`, as the present code does for its flags; relaxing them would gain nothing worth the extra thought.

The reported results do not change. `race` still makes 16 calls to `getKRLogInst()` and reports how many distinct pointers it got. `stopMany` still makes eight calls to `m->stop()` and reports `returned 8`. What does differ is that those eight calls now begin only after all eight threads exist and have arrived. The interface must cope with that overlap, since simultaneous stops are what the mode is there to exercise. I reword its usage line to give the number of threads and to say that they stop at the same moment.

The existing checks on `distinct`, `nonnull` and `returned` remain the right ones to pin down, and they should hold whether the host has one processor or many. I would not add a check on elapsed time, because it would depend on the load of the machine. Running both modes confined to a single processor is the useful manual check, since there the release depends entirely on waiters giving way to threads that have not arrived yet.

@@ -7,7 +7,7 @@
 //   entry_host quiet      only the entry points, so stdout shows the library's own output
 //   entry_host modules    registration and logging under the configured appender
 //   entry_host stop       stop, stop again, log after stop
-//   entry_host stopmany   several threads stop at once
+//   entry_host stopmany   8 threads stop at the same moment
 //
 // Every mode first prints "lib <path>": the library file this process loaded.
 #include <sys/stat.h>
@@ -39,6 +39,32 @@
 
 void report(const char* key, long value) { std::printf("%s %ld\n", key, value); }
 
+// How often a waiting thread looks for the start before it begins to yield.
+constexpr int kSpinLooks = 1000;
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns
+// when all have ended. No call begins before every thread has arrived. A
+// waiting thread spins only briefly and then yields between looks: with fewer
+// processors than threads, one that kept spinning would hold up the very
+// threads it waits for.
+template <typename Call>
+void callTogether(int count, const Call& call) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing; // the last to arrive releases the others
+            int looks = 0;
+            while (missing.load() > 0) {
+                if (looks < kSpinLooks) ++looks;
+                else std::this_thread::yield();
+            }
+            call(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 int same() {
     IKRLOGManager* a = getKRLogInst();
     IKRLOGManager* b = getKRLogInstV2("1.0.0");
@@ -66,20 +92,8 @@
 
 int race() {
     constexpr int kThreads = 16;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     IKRLOGManager* got[kThreads] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (!go.load()) {
-            }
-            got[i] = getKRLogInst();
-        });
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go = true;
-    for (std::thread& t : threads) t.join();
+    callTogether(kThreads, [&](int i) { got[i] = getKRLogInst(); });
     std::set<IKRLOGManager*> distinct(got, got + kThreads);
     report("distinct", static_cast<long>(distinct.size()));
     report("nonnull", *distinct.begin() != nullptr);
@@ -139,18 +153,11 @@
 int stopMany() {
     IKRLOGManager* m = getKRLogInst();
     if (m == nullptr) return 2;
-    std::atomic<bool> go{false};
     std::atomic<int> returned{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            while (!go.load()) {
-            }
-            m->stop();
-            ++returned;
-        });
-    go = true;
-    for (std::thread& t : threads) t.join();
+    callTogether(8, [&](int) {
+        m->stop();
+        ++returned;
+    });
     report("returned", returned.load());
     return 0;
 }
